A label that is submitted more than once before the pass that first places it is queued as separate labels, although every submission carries the same key. The layout then has two rectangles for one control and can push the label away from its own place. Submitting again should leave one waiting label, which keeps its place in the queue and takes the control, position and size of the latest submission. Keys are compared by identity, and a null key counts as a key like any other. Submitting thousands of new labels at once must stay fast.

UpdateLabelOf looks the key up with FindPlace and, when the key has a place, hands the label to RefreshIn. Otherwise it appends a fresh LabelEntry to pending_. The table behind FindPlace is filled by IndexPlaces, which walks groups_ and nothing else. A key that is still waiting in pending_ is therefore unknown to the lookup, and a second UpdateLabelOf for it before the next pass appends a second entry with the same key and the same or a newer control.

Take a key k whose control stands at (100, 50) with size 40 by 10, submitted twice into an empty layout. Under the present lines FindPlace answers null both times, so pending_ holds two entries with identical rectangles. The pass probably treats them as two overlapping labels and finds the second a place beside the first, most likely 10 units above or below. Both entries point to one control, so the label would end up off its own position with nothing else near it. Under the new lines the second call finds the waiting entry and overwrites it, so pending_ holds one entry at (100, 50).

The second example is a resubmission with new values. If the control has moved to (120, 50) between the two calls, the present lines keep both (100, 50) and (120, 50). The new lines keep only (120, 50), at the index the first submission took. I want the latest submission to win because a label that already sits in a group works the same way: UpdateLabelOf refreshes it from the control it is given. Keeping the index matters too, since the order of pending_ probably decides which label takes a spot first.

The simplest cure is a std::find_if over pending_ before the push_back. It is correct, but every new label would scan all labels waiting before it, so a first pass over thousands of labels would cost quadratic time. The open table exists to avoid that kind of scan, so I prefer to let it cover the waiting labels as well. Dropping duplicates later, when the pass begins, is another option. It would leave Pending() reporting two labels for one object until then, and any removal in between would have to know about the duplicates.

A Place is a group index and a member index, so a waiting label can be described with a reserved group value, kInPending, and its index in pending_. IndexPlaces files the members of the groups first and the waiting labels after them. The rule that the first place of a key wins stays, so a key found in a group is still refreshed there. UpdateLabelOf has to test for kInPending before it uses found->group as an index into groups_.

The table must also learn about labels pushed after it was built, and it must not fill up, because the probing loop relies on finding an empty slot. IndexPlaces now counts the members plus std::bit_ceil(pending_.size() + 1), and it still doubles the size until the table has at least twice that many slots. UpdateLabelOf files each new key directly, except when pending_.size() has just become a power of two. In that case it sets placesStale_, and the next submission builds the table again with more room.

That bound holds from any starting point. With 3 labels waiting, bit_ceil(4) reserves room for 4, and the push that brings the count to 4 marks the table stale instead of filing a key. With 4 waiting, bit_ceil(5) reserves 8, and the next three pushes are filed directly. The table is thus at most half full, and the number of rebuilds during a burst of submissions grows with the logarithm of its length. This depends on every other change to pending_ also setting placesStale_; I expect that to be the case already, but it has to be checked.

The null key needs care, because an empty slot is recognised by a null key. IndexPlaces already keeps such a place aside in nullPlace_, and I keep that logic in one lambda that serves both members and waiting labels. When UpdateLabelOf pushes a null key, it only marks the table stale, so the next call picks the place up through IndexPlaces. This happens at most once while that label waits, because a further null key finds the existing entry.

The probing loop that inserts a key is now needed in two functions, so it becomes a small helper, FilePlace. Slot and Place are private to LabelLayout, and a template that deduces them avoids any new declaration in the class. The helper calls SlotOf, which is defined further down, so SlotOf gets a declaration ahead of it.

Tests should submit one key twice before a pass and check that Pending() has one entry with the second position and size, then run Layout and check that the control stays where it was. A second case should submit a few dozen distinct keys and then all of them again, crossing several powers of two, and expect the count and order to be unchanged. The null key deserves the same check, as does a label that is submitted twice and then removed, which should leave nothing waiting.

@@ -5,6 +5,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -291,6 +292,23 @@
     return extent;
 }
 
+// The group in the place of a label that still waits for its first pass; the member is
+// then its index among the pending labels.
+constexpr size_t kInPending = static_cast<size_t>(-1);
+
+size_t SlotOf(const void* key, size_t mask);
+
+// Files the place of a key that is not null in an open table with a free slot. The first
+// place of a key wins, as a key is looked for in group order.
+template <class Slots, class Place>
+void FilePlace(Slots& slots, const void* key, const Place& place)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = SlotOf(key, mask);
+    while (slots[at].key != nullptr && slots[at].key != key) at = (at + 1) & mask;
+    if (slots[at].key == nullptr) slots[at] = {key, place};
+}
+
 }  // namespace
 
 bool LabelEntriesOverlap(const LabelEntry& a, const LabelEntry& b)
@@ -304,13 +322,26 @@
 {
     laidOut_ = false;
     if (placesStale_) IndexPlaces();
-    if (const Place* found = FindPlace(key)) {
+    const Place* found = FindPlace(key);
+    if (found && found->group != kInPending) {
         RefreshIn(groups_[found->group], found->member, key, control);
         return;
     }
     const PointF position = control.GetPosition();
     const PointF size = control.GetSize();
-    pending_.push_back(LabelEntry{&control, position.x, position.y, size.x, size.y, 0, key});
+    const LabelEntry entry{&control, position.x, position.y, size.x, size.y, 0, key};
+    if (found) {
+        // Submitted again before its pass: still one label, as it was submitted last.
+        pending_[found->member] = entry;
+        return;
+    }
+    pending_.push_back(entry);
+    // The table has room until the pending labels reach the next power of two; it is then
+    // made again, as it is for a null key, which has no slot.
+    if (key == nullptr || std::has_single_bit(pending_.size()))
+        placesStale_ = true;
+    else
+        FilePlace(places_, key, Place{kInPending, pending_.size() - 1});
 }
 
 namespace {
@@ -326,27 +357,25 @@
 
 void LabelLayout::IndexPlaces()
 {
-    size_t count = 0;
+    // Room for the pending labels to reach the next power of two: see UpdateLabelOf.
+    size_t count = std::bit_ceil(pending_.size() + 1);
     for (const LabelGroup& group : groups_) count += group.members.size();
     size_t size = 16;
     while (size < count * 2) size *= 2;
     places_.assign(size, Slot{nullptr, Place{0, 0}});
-    const size_t mask = size - 1;
     hasNullPlace_ = false;
+    const auto file = [&](const void* key, const Place& place) {
+        if (key != nullptr) {
+            FilePlace(places_, key, place);
+            return;
+        }
+        // An empty slot holds no key, so a null key keeps its place aside.
+        if (!hasNullPlace_) nullPlace_ = place;
+        hasNullPlace_ = true;
+    };
     for (size_t g = 0; g < groups_.size(); ++g)
-        for (size_t m = 0; m < groups_[g].members.size(); ++m) {
-            const void* key = groups_[g].members[m].key;
-            // An empty slot holds no key, so a null key keeps its place aside.
-            if (key == nullptr) {
-                if (!hasNullPlace_) nullPlace_ = Place{g, m};
-                hasNullPlace_ = true;
-                continue;
-            }
-            size_t at = SlotOf(key, mask);
-            // The first place of a key wins, as a key is looked for in group order.
-            while (places_[at].key != nullptr && places_[at].key != key) at = (at + 1) & mask;
-            if (places_[at].key == nullptr) places_[at] = {key, Place{g, m}};
-        }
+        for (size_t m = 0; m < groups_[g].members.size(); ++m) file(groups_[g].members[m].key, Place{g, m});
+    for (size_t p = 0; p < pending_.size(); ++p) file(pending_[p].key, Place{kInPending, p});
     placesStale_ = false;
 }
 
